The route protector can only be started as a whole: every start configures routes, requires a usable server address and turns on event handling. A connection that manages its own device and routes still needs its DNS servers, search domains and host names applied here, and undone by the usual stop. `StartDnsOnly`, which the class already declares, should provide that. It should change no host routes of its own, need no server address, and leave the monitor inactive. Such a set-up must not have its traffic blocked by `Hold`, even if its configuration says full tunnel. `Start` must behave as it does today.

The class already declares `StartDnsOnly(cfg, dns_proxy)`, and it declares `StartLocked` with a fifth parameter, `routes`, that defaults to true. The definition of `StartLocked` here takes only four parameters and always performs the whole set-up. So the work is to give `StartLocked` its `routes` switch and to define `StartDnsOnly` on top of it.

Three steps in `StartLocked` stand in the way of a DNS-only start. When `server_ipv4_` is 0, it returns 1 unless `cfg.server_ipv6` parses. It then always calls `ConfigRouteTable`, and before that `ClearTunIpv6Routes` when the client has an IPv6 address. Finally, it sets `events_enabled_` to true once `ConfigDNS` succeeds. None of these belongs to a connection that only wants its names resolved: the server address serves the route set-up, and the events exist to repair routes or reconnect.

I prefer a switch inside `StartLocked` to a separate function that calls `ConfigDNS` directly. A separate function would have to repeat the handling of a second start, as well as the order in which `configured_`, `dns_touched_` and `dns_proxy_` are set. That order matters, because `dns_touched_` is set before `ConfigDNS` so that a DNS set-up that fails part-way is still put back by the stop. Sharing the body keeps that property for both kinds of start. `Start` keeps passing four arguments, so it gets `routes` as true and takes the same steps in the same order as now.

`StartDnsOnly` passes -1 as the descriptor and a null name. The -1 means that no device is handed over, and `velmora::sv` reads a null pointer as empty text, so `tun_name_` ends up empty. `configured_` still becomes true, which is what I want: a later start of either kind then undoes the DNS-only one first. The stop will also run its route restore, but with no routes recorded it should have nothing to delete or put back.

The less obvious problem is `Hold`. It blocks traffic whenever `configured_` is set and `cfg_.full_tunnel` is true, and a DNS-only configuration may well carry that flag. The unreachable routes would then cut off a connection whose routes this class never managed. I clear `cfg_.full_tunnel` for a DNS-only start, which sends `Hold` down its plain-stop branch. I clear it after `ConfigDNS` has run, so that `ConfigDNS` receives the configuration as the caller gave it, and before its result is tested, so that a failed start is covered too.

A block left by an earlier `Hold` needs a decision as well. `ReleaseHeld` stays outside the `routes` condition, so a DNS-only start lifts that block just as a full start does. Otherwise the host would stay cut off until the next stop, with no tunnel routes ever coming to replace the block. The comment on `Hold` describes when the block is lifted and what counts as held, so it has to mention the DNS-only case.

Take a configuration with `server_ipv4` 0, an empty `server_ipv6` and one DNS server. Under the present lines the start logs "get vpn server ipv6 failed." and returns 1 before DNS is touched. With `routes` false the address check is skipped, and the result is 0 as long as `ConfigDNS` returns 0. Now take one with a valid `server_ipv4` and `full_tunnel` true. Today the only way in runs `ConfigRouteTable` and sets `events_enabled_` to true. Through `StartDnsOnly` there is no route set-up, `events_enabled_` stays false, and a following `Hold` is a plain stop.

A test should install a recording command runner, call `StartDnsOnly` with `full_tunnel` set and no server address, and expect 0, no route commands, and a snapshot with `active` false and empty route lists. Calling `Hold` next should leave `held_routes` empty and put the DNS files back. A second test should call `Hold` on a real full tunnel and then `StartDnsOnly`, and expect the block to be gone. It still has to be checked that the monitor's own re-configuration path does nothing while `events_enabled_` is false, though that is probably so, since a failed start already relies on it.

@@ -158,11 +158,20 @@
   return StartLocked(cfg, tun_fd, tun_name, dns_proxy);
 }
 
+// For a connection that brings its own device and routes: no descriptor is handed over and no
+// interface name is known, so only DNS and hosts are set up.
+int RTProtector::StartDnsOnly(const HostNetConfig& cfg, bool dns_proxy) {
+  std::lock_guard<std::mutex> lk(mu_);
+  return StartLocked(cfg, -1, nullptr, dns_proxy, false);
+}
+
 // A second start undoes the first. When both starts carry the same descriptor, it is taken out of
 // tun_fd_ so the stop does not close it. configured_ is set before any check can fail, so a stop
 // after a failed start still undoes what was done. Events are enabled only at the end, so the
-// monitor ignores a failed start.
-int RTProtector::StartLocked(const HostNetConfig& cfg, int tun_fd, const char* tun_name, bool dns_proxy) {
+// monitor ignores a failed start. Without `routes` the server address is not needed, the route
+// table is left as the host has it, and events stay off.
+int RTProtector::StartLocked(const HostNetConfig& cfg, int tun_fd, const char* tun_name, bool dns_proxy,
+                             bool routes) {
   if (configured_) {
     // A start without a stop: undo the previous set-up first, keeping the
     // descriptor when it is the same one.
@@ -175,7 +184,8 @@
   configured_ = true;
   server_ipv4_ = cfg.server_ipv4;
   server_ipv6_.clear();
-  if (server_ipv4_ == 0) {
+  // Only the route set-up needs the server's address.
+  if (routes && server_ipv4_ == 0) {
     if (!NormalizeIpv6(cfg.server_ipv6, server_ipv6_)) {
       LOGE("get vpn server ipv6 failed.\n");
       return 1;
@@ -184,15 +194,25 @@
   cfg_ = cfg;
   // A name that IsValidIfName rejects is kept as empty, and ClearTunIpv6Routes then does nothing.
   tun_name_ = IsValidIfName(velmora::sv(tun_name)) ? tun_name : "";
-  if (!cfg_.client_ipv6.empty()) ClearTunIpv6Routes();
-  ConfigRouteTable();
-  // The tunnel's routes are in: the block of the reconnection goes.
+  if (routes) {
+    if (!cfg_.client_ipv6.empty()) ClearTunIpv6Routes();
+    ConfigRouteTable();
+  } else {
+    LOGI("dns-only set-up: no route is configured.\n");
+  }
+  // The tunnel's routes are in, or none will come from here: the block of the
+  // reconnection goes.
   ReleaseHeld();
   // Set before ConfigDNS, so a DNS set-up that fails part-way is still put back by the stop.
   dns_touched_ = true;
   dns_proxy_ = dns_proxy;
-  if (ConfigDNS(cfg_, dns_proxy, paths_, &dns_proxy_pid_) != 0) return 1;
-  events_enabled_ = true;
+  const int dns_result = ConfigDNS(cfg_, dns_proxy, paths_, &dns_proxy_pid_);
+  // Hold blocks the traffic of a full tunnel, which a DNS-only set-up never carries. Cleared
+  // before the result is tested, so that a failed start is not held either.
+  if (!routes) cfg_.full_tunnel = false;
+  if (dns_result != 0) return 1;
+  // The monitor repairs routes and reconnects: nothing to do for DNS alone.
+  events_enabled_ = routes;
   return 0;
 }
 
@@ -201,10 +221,10 @@
   StopLocked(restart_network_manager, dns_proxy);
 }
 
-// Only a configured full tunnel is held; anything else is a plain stop. Of the block, only the
-// routes the kernel accepted are recorded. The undo record is written before the stop, so a crash
-// in between still removes them. The next StartLocked lifts the block once the new tunnel routes
-// are in.
+// Only a configured full tunnel is held; anything else, a DNS-only set-up included, is a plain
+// stop. Of the block, only the routes the kernel accepted are recorded. The undo record is written
+// before the stop, so a crash in between still removes them. The next StartLocked lifts the block:
+// once the new tunnel routes are in, or without waiting for any when it sets up DNS only.
 void RTProtector::Hold(bool restart_network_manager, bool dns_proxy) {
   std::lock_guard<std::mutex> lk(mu_);
   if (!configured_ || !cfg_.full_tunnel) {
